The canvas line and blend tests miss stray writes. The test image for lines and the one for blending have no padding bytes, so a write past the end of a row goes unnoticed. After the very long line only row 6 is checked, and after the NaN and huge-coordinate lines only pixel (3, 0). Please make these tests compare the whole image with the expected drawing, and confirm that padding survives line drawing, blending and a write to a row's last pixel. Also cover a steep line, a line with its ends swapped, and erasing a line in black.

The line test works on an 8 by 8 image with a stride of 24, which is exactly eight 24-bit pixels. The blend test uses a single pixel with a stride of 3. Neither image has any padding, so these two tests can say nothing about writes beyond the pixels of a row, and they would also pass if the canvas computed the stride as width times three.

The second gap is in what the line test looks at. The first line, from (0, 0) to (6, 2), is compared over all 64 pixels, which is good. The same line is then drawn in black to clear the image, and nothing verifies that it did. After the line from -1e9 to 1e9 only the eight pixels of row 6 are read, although the comment promises that it draws the part inside only. After the NaN line and the 1e300 line only (3, 0) is read, although the comment says they must draw nothing.

A concrete case shows the difference. Suppose clipping the long line also left a white pixel at (0, 7). The present loop reads (0, 6) to (7, 6), finds white everywhere and passes. With a comparison of the whole image, (0, 7) is expected to be black, so the test fails and names "0,7" in its message.

Padding gives a similar case. Suppose a pixel store wrote four bytes instead of three. With a stride of 24, pixel (7, 6) occupies bytes 165 to 167, and the fourth byte, 168, is the blue byte of (0, 7), which is not read after the long line. With a stride of 28, the same pixel occupies bytes 189 to 191 and byte 192 is padding. It must hold 0xEE, so any other value there is caught directly.

I want the expected drawing to be readable at a glance, so I describe it as one string a row, with '#' for white and '.' for black. The existing rowOf array works for a shallow line because each column has one pixel, but it cannot describe a steep line, where a column holds several. Extending the nested loops with another lookup for each shape would hide the shape being tested. A small helper, ExpectPicture, takes the rows and compares every pixel. It reads through GetPixelRgb, as the present loops do, so replacing those loops loses no check.

The padding check is a separate helper, ExpectPaddingKept, because the blend test and the outside-pixels test use colours other than black and white and have no use for a picture. ExpectPicture calls it at the end, so line tests get both checks. In the outside-pixels test, the loop over 48 bytes runs before the write to (3, 2). That pixel ends at byte 43 and padding starts at byte 44, so I check the padding again after the write, where an overrun would show.

With every shape going through one helper, a bare failure would not say which line was wrong. I pass a short description and put it in SCOPED_TRACE, which also covers the padding messages. The helper asserts that the number of strings matches the height and that each string matches the width, so a mistyped picture fails cleanly instead of being indexed out of range.

The new line cases should rest on what the canvas already promises: Bresenham with both ends drawn. Swapping the ends of the shallow line must give the same pixels, because x / 3 never falls halfway between two rows and rounding direction therefore cannot matter. The steep line from (0, 0) to (2, 6) has the mirrored steps: column 0 for rows 0 and 1, column 1 for rows 2 to 4, and column 2 for rows 5 and 6. I avoid slopes with ties, such as one half, since their rounding is a choice these tests have no reason to fix.

Between shapes I keep drawing the same line in black, and compare with a blank picture after the first one. That turns the clearing step into a check of its own. For the last part, the picture with row 6 white is used twice: once after the long line, and again after the NaN and 1e300 lines. The second comparison includes (3, 0) as black, so the present assertion is contained in it.

The blend expectation stays at {177, 254, 127}; only the stride grows from 3 to 8, which leaves bytes 3 to 7 as padding to verify. The canvas accepts rows longer than the pixels need, so the wider strides are valid input. The helpers need the string and vector headers, which I include directly. No library code has to change, and these checks should hold for the canvas as it stands.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "render/PixelCanvas.h"
@@ -31,6 +33,29 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t i = 0; i < width * 3; ++i) image.GetData()[size_t(y * stride + i)] = 0;
   return image;
+}
+
+// Checks that the bytes after the pixels of each row still hold StridedImage's 0xEE.
+void ExpectPaddingKept(const StridedImage& image) {
+  const int32_t stride = image.GetRowBytes();
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t i = image.GetWidth() * 3; i < stride; ++i)
+      EXPECT_EQ(image.GetData()[size_t(y * stride + i)], 0xEE) << "row " << y << ", byte " << i;
+}
+
+// Compares the whole image with a picture of one string a row, '#' for a white pixel and '.' for a
+// black one, and checks the padding as well.
+void ExpectPicture(StridedImage& image, const std::vector<std::string>& rows, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rows.size(), size_t(image.GetHeight()));
+  const PixelCanvas canvas(image);
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const std::string& row = rows[size_t(y)];
+    ASSERT_EQ(row.size(), size_t(image.GetWidth())) << "row " << y;
+    for (int32_t x = 0; x < image.GetWidth(); ++x)
+      EXPECT_EQ(canvas.GetPixelRgb(x, y), row[size_t(x)] == '#' ? white : black) << x << "," << y;
+  }
+  ExpectPaddingKept(image);
 }
 
 }  // namespace
@@ -74,41 +99,61 @@
   canvas.SetPixelRgb(3, 2, {1, 2, 3});
   // Pixel (3, 2) starts at 2 * 16 + 3 * 3 = 41, byte 9 of row 2.
   EXPECT_EQ(image.GetData()[2 * 16 + 9], 1) << "rows are addressed by the image's row size";
+  // It is the last pixel of its row, so the padding starts right after it.
+  ExpectPaddingKept(image);
   // Reads outside clamp: (10, 10) reads (3, 2) and (-5, -5) reads (0, 0).
   EXPECT_EQ(canvas.GetPixelRgb(10, 10), (Colour{1, 2, 3}));
   EXPECT_EQ(canvas.GetPixelRgb(-5, -5), black);
 }
 
 TEST(PixelCanvas, BlendTruncatesEachShareBeforeTheSum) {
-  StridedImage image = BlankImage(1, 1, 3);
+  StridedImage image = BlankImage(1, 1, 8);  // 3 bytes of pixels, 5 of padding
   PixelCanvas canvas(image);
   canvas.SetPixelRgb(0, 0, {100, 255, 0});
   canvas.SetOpacity(0.5f);
   canvas.BlendPixel(0, 0, {255, 255, 255});
+  ExpectPaddingKept(image);
   // Each share is truncated on its own: 255 * 0.5 = 127.5 becomes 127, so green ends at 127 + 127
   // = 254, not 255.
   EXPECT_EQ(canvas.GetPixelRgb(0, 0), (Colour{177, 254, 127}));  // 127 + 50, 127 + 127, 127 + 0
 }
 
 TEST(PixelCanvas, LinesDrawBothEndsAndFarOffLinesStayCheap) {
-  StridedImage image = BlankImage(8, 8, 24);
+  StridedImage image = BlankImage(8, 8, 28);  // 24 bytes of pixels, 4 of padding a row
   PixelCanvas canvas(image);
-  canvas.DrawLine(0, 0, 6, 2, white);  // one pixel a column, nearest the true line
-  // Row x / 3 rounded to nearest: column 2 is at 0.67, so it lands in row 1.
-  const int rowOf[7] = {0, 0, 1, 1, 1, 2, 2};
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y)
-      EXPECT_EQ(canvas.GetPixelRgb(x, y), x < 7 && rowOf[x] == y ? white : black) << x << "," << y;
+  const std::vector<std::string> blank(8, "........");
+
+  // One pixel a column, nearest the true line. Row x / 3 rounded to nearest: column 2 is at 0.67,
+  // so it lands in row 1.
+  std::vector<std::string> shallow = blank;
+  shallow[0] = "##......";
+  shallow[1] = "..###...";
+  shallow[2] = ".....##.";
+  canvas.DrawLine(0, 0, 6, 2, white);
+  ExpectPicture(image, shallow, "shallow line");
   canvas.DrawLine(0, 0, 6, 2, black);
+  ExpectPicture(image, blank, "shallow line erased in black");
+  canvas.DrawLine(6, 2, 0, 0, white);
+  ExpectPicture(image, shallow, "shallow line with its ends swapped");
+  canvas.DrawLine(6, 2, 0, 0, black);
+
+  // A steep line has one pixel a row instead, in column y / 3 rounded to nearest.
+  const std::vector<std::string> steep{"#.......", "#.......", ".#......", ".#......",
+                                       ".#......", "..#.....", "..#.....", "........"};
+  canvas.DrawLine(0, 0, 2, 6, white);
+  ExpectPicture(image, steep, "steep line");
+  canvas.DrawLine(0, 0, 2, 6, black);
 
   // A line of some 2e9 pixels crossing the image draws the part inside only.
+  std::vector<std::string> rowSix = blank;
+  rowSix[6] = "########";
   canvas.DrawLine(-1e9, 6, 1e9, 6, white);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.GetPixelRgb(x, 6), white) << x;
+  ExpectPicture(image, rowSix, "line crossing the image from far outside");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN and coordinates far beyond int range must draw nothing, so (3, 0) stays black.
+  // NaN and coordinates far beyond int range must draw nothing, so the picture stays as it was.
   canvas.DrawLine(nan, 0, 3, 0, white);
   canvas.DrawLine(1e300, -1e300, 2e300, 1e300, white);
-  EXPECT_EQ(canvas.GetPixelRgb(3, 0), black);
+  ExpectPicture(image, rowSix, "lines that draw nothing");
 }
 
 TEST(PixelCanvas, OnlyTwentyFourBitImagesWithWholeRows) {
